A backup can report success although files are missing from it. When a file or folder of the data folder cannot be copied, the copy carries on and the failure is lost, so the user trusts a backup with holes in it.

A backup should succeed only when its copy is complete. A file deleted while the copy runs is no failure. Otherwise the backup should fail, and a failed copy should name the path it stopped at. No unfinished backup may appear under the requested name, and an earlier backup of that name must survive the failure. Reusing a name should still merge into the earlier backup.

The fault sits in the loop of `copy_folder_without_secrets`. Its header is `for (; !error && it != end; it.increment(error))`, and the last statement of the body is `fs::copy_file` with the same `error`. In a `for` loop the increment expression runs before the condition is tested again. A successful `increment(error)` clears the code, so the condition sees no failure and the loop goes on. The comment above the loop says that it stops at the first failure, but for a failed copy this is not true.

The folder branch has the same hole. It calls `fs::create_directories(to / relative, error)` and then `continue`, which also leads straight into `increment`. Only a failure of `is_directory` gets out, because `if (error) break;` tests the code before the iterator moves.

Take a data folder `/srv/data` in which `expenses/a.csv` has no read permission, and a backup named `weekly`. Today `copy_file` sets "Permission denied", `increment` clears it, and the function returns an empty text. The info file is written and the log says that the backup was created, although `a.csv` is not in it. With the new loop the failure text is `/srv/data/expenses/a.csv: Permission denied`, and no `weekly` folder appears.

The smallest cure is to advance only while `error` is clear. I put that test into a small `advance` lambda used as the loop's increment expression, so the existing `continue` statements keep working without a check before each of them. The path has to be remembered separately in `current`, because a failed `increment` leaves the iterator at its end and `it->path()` can no longer be read. This happens, for example, when a folder cannot be opened.

The message needs the path as well. At present a failure returns only `error.message()`, so the user would read "Permission denied" without learning which file to look at. `path_failure` puts the path in front of the system's text, and the new steps around the copy use it too. The "Error creating backup: " prefix stays where it is.

Reporting failures honestly makes one harmless case matter. The store can prepare a write without holding its lock, so a temporary file can probably disappear between being listed and being copied. Today that is swallowed with everything else, but with the new loop it would fail the whole backup. I therefore clear the code when `copy_file` reports `no_such_file_or_directory` and `symlink_status` confirms that the source is gone. If the source still exists, the error stands.

Stopping at the first failure raises the question of what remains on disk. The present code copies directly into `target + "/data"`, so an aborted run would leave a folder that looks like a backup apart from the missing `backup_info.json`. With an existing name it is worse, because some files of the earlier backup would already be overwritten. So I build the backup in a staging folder and rename it to its final name after the info file is written.

All three places that a backup uses lie in the same parent folder, which keeps each rename within one directory. For `/srv/data` and `weekly` they are `/srv/backups/weekly`, `/srv/backups/.data.part` and `/srv/backups/.weekly.replaced`. The staging name comes from the data folder and not from the backup, because default names contain a time stamp. A name derived from the backup would leave the remains of a killed run lying there, whereas now the next backup in that folder clears them first.

An existing name is merged into today, and I keep that result. Replacing the old folder outright would be simpler, but it would drop files that exist only in the earlier backup. Instead, `prepare_staging` first copies the earlier backup into staging, and the current data is then copied over it. If `weekly` holds `data/old.csv` and the data folder now has only `new.csv`, the finished `weekly` holds both, as it does now. `fs::copy` would give `old.csv` a new modification time, so I set the original one again where the file system allows it. The price is room for a second copy of that backup while the work runs.

Moving the staged files one by one into the old folder would avoid that extra copy. However, a failure halfway would leave a mixture of two backups, which is exactly what I want to rule out. Renaming whole folders keeps the earlier backup in one piece throughout.

Replacing a folder takes two renames, because the standard library has no call that exchanges two folders. `publish_backup` moves the earlier backup to `.weekly.replaced` and then moves staging to `weekly`. If the second rename fails, the first is undone. If the process dies between them, `weekly` is absent while `.weekly.replaced` is still whole, and the next backup of that name moves it back before copying anything. If both exist, the exchange was finished and only the clean-up was missed, so the set-aside folder is deleted.

Some conditions become stricter. The folder that contains the backup must be writable even when the named backup already exists, since staging is created beside it. An object that `copy_file` cannot handle, such as a pipe, now fails the backup instead of being skipped unnoticed. Both follow from the rule that success means a complete copy. The files that are left out on purpose are still decided by the same tests, and the whole sequence, including the renames, still runs under the store lock.

A test should pin down the lost error first. It can take read permission from one file, expect the backup to fail with that file's path in the message, and check that the requested name does not exist. That needs a user whom permissions bind, so it should be skipped for root. A second test makes the same failure over an existing `weekly` and compares that backup's files before and after.

Two more tests cover the paths that succeed. Backing up twice under one name, with a data file deleted in between, should leave that file in the backup and no hidden working folders beside it. Creating `.weekly.replaced` by hand with no `weekly` present, then backing up as `weekly`, should give a backup that contains the old files as well as the current ones.

@@ -1,6 +1,7 @@
 /*
  * Reads and guards the modules' CSV files under one re-entrant lock, copies the whole folder as a
- * backup, and passes changes on to listeners and the cloud sync. A failed read is remembered in
+ * backup that gets its name only once it is complete, and passes changes on to listeners and the
+ * cloud sync. A failed read is remembered in
  * damaged_ by file path, and writes are refused on the strength of that entry until a later read
  * clears it. Results are gathered under the lock and signals sent after it; while a StoreLock is
  * held on the thread, change signals and sync requests collect in the outermost one and leave from
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova {
 
@@ -67,6 +69,14 @@
 std::filesystem::path fs_path(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text of a failed file call, led by the path it failed on: "Permission denied" alone would not
+// tell the user which file to look at.
+QString path_failure(const std::filesystem::path& path, const std::error_code& error)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string())) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(error.message());
 }
 
 QString iso_with_microseconds(const QDateTime& when)
@@ -125,20 +135,30 @@
 
 // Copies `source` into `destination` (merging into what is there), leaving
 // out the secret files and the folder lock; `left_out` gets the secret files'
-// paths relative to `source`. Returns an error text, empty on success.
+// paths relative to `source`. Returns an error text that names the path the
+// copy stopped at, empty on success.
 QString copy_folder_without_secrets(const QString& source, const QString& destination, QStringList& left_out)
 {
     namespace fs = std::filesystem;
     // The file calls report through this code instead of throwing. The loop stops at the first
-    // failure, and what was copied until then stays in the destination.
+    // failure, and what was copied until then stays in the destination for the caller to remove.
     std::error_code error;
     const fs::path from = fs_path(source);
     const fs::path to = fs_path(destination);
     fs::create_directories(to, error);
     if (error)
-        return QString::fromLocal8Bit(error.message());
+        return path_failure(to, error);
+    // Kept apart from the iterator, which a failed increment() leaves at its end.
+    fs::path current = from;
     fs::recursive_directory_iterator it(from, error), end;
-    for (; !error && it != end; it.increment(error)) {
+    // A successful increment() clears the code, so it must not run after a failed copy: the loop
+    // would go on and the failure would be lost.
+    const auto advance = [&] {
+        if (!error)
+            it.increment(error);
+    };
+    for (; !error && it != end; advance()) {
+        current = it->path();
         const fs::path relative = it->path().lexically_relative(from);
         // A folder is visited before its contents, so its counterpart exists by the time its files
         // are copied. Empty folders are carried over too.
@@ -157,12 +177,110 @@
             continue;
         }
         fs::copy_file(it->path(), to / relative, fs::copy_options::overwrite_existing, error);
+        // A write prepared without the store lock may remove its temporary file between the listing
+        // and the copy. A file that is gone is not missing from the backup.
+        std::error_code gone;
+        if (error == std::errc::no_such_file_or_directory
+            && fs::symlink_status(current, gone).type() == fs::file_type::not_found)
+            error.clear();
     }
     if (error)
-        return QString::fromLocal8Bit(error.message());
+        return path_failure(current, error);
     // Directory iteration has no fixed order; sorting keeps the logged list the same from one
     // backup to the next.
     left_out.sort();
+    return {};
+}
+
+// The places of one backup: it is built in `staging` and renamed to `target` once it is complete. An
+// earlier backup of the same name waits in `replaced` while the two change places.
+struct BackupPlaces {
+    QString target;
+    QString staging;
+    QString replaced;
+};
+
+BackupPlaces backup_places(const QString& data, const QString& target)
+{
+    // All three lie in one folder, so each rename stays within it. The staging name comes from the
+    // data folder and not from the backup, so the next backup made there clears what a killed one
+    // left, whatever its own name is.
+    const QFileInfo place(QDir::cleanPath(target));
+    const QDir beside(place.path());
+    return {place.filePath(), beside.filePath(QStringLiteral(".%1.part").arg(QFileInfo(data).fileName())),
+            beside.filePath(QStringLiteral(".%1.replaced").arg(place.fileName()))};
+}
+
+QString copy_earlier_backup(const std::filesystem::path& earlier, const std::filesystem::path& staging)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(earlier, staging, fs::copy_options::recursive, error);
+    if (error)
+        return path_failure(earlier, error);
+    // The copies bear the time of copying, so the files get their own times back. A file system that
+    // refuses this still has the complete copy, which is why failures are ignored here.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(earlier, ignored), end; it != end; it.increment(ignored)) {
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && !it->is_directory(ignored))
+            fs::last_write_time(staging / it->path().lexically_relative(earlier), written, ignored);
+    }
+    return {};
+}
+
+// Leaves `staging` absent, or holding a copy of the earlier backup of this name for the new files to
+// be merged into. Returns an error text, empty on success.
+QString prepare_staging(const BackupPlaces& places)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs_path(places.target);
+    const fs::path staging = fs_path(places.staging);
+    const fs::path replaced = fs_path(places.replaced);
+    std::error_code error;
+    fs::remove_all(staging, error);
+    if (error)
+        return path_failure(staging, error);
+    bool has_earlier = fs::exists(target, error);
+    if (error)
+        return path_failure(target, error);
+    // Found only after an interrupted exchange. Without a target it is the sole copy of the earlier
+    // backup and goes back to its name; beside a target it is merely left over.
+    if (fs::exists(replaced, error)) {
+        if (has_earlier) {
+            fs::remove_all(replaced, error);
+        } else {
+            fs::rename(replaced, target, error);
+            has_earlier = !error;
+        }
+    }
+    if (error)
+        return path_failure(replaced, error);
+    return has_earlier ? copy_earlier_backup(target, staging) : QString();
+}
+
+// Gives the finished backup its name. Returns an error text, empty on success.
+QString publish_backup(const BackupPlaces& places)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs_path(places.target);
+    const fs::path replaced = fs_path(places.replaced);
+    std::error_code error;
+    const bool has_earlier = fs::exists(target, error);
+    if (!error && has_earlier)
+        fs::rename(target, replaced, error);
+    if (error)
+        return path_failure(target, error);
+    fs::rename(fs_path(places.staging), target, error);
+    std::error_code ignored;
+    if (error) {
+        // Should this fail too, the next backup of the same name puts the earlier one back.
+        if (has_earlier)
+            fs::rename(replaced, target, ignored);
+        return path_failure(target, error);
+    }
+    if (has_earlier)
+        fs::remove_all(replaced, ignored);
     return {};
 }
 
@@ -446,7 +564,8 @@
         const QMutexLocker locker(&lock_);
         const QDateTime stamp = now();
         // One stamp serves both the folder name and the info file. The name goes down to the
-        // second, and a name that already exists is merged into, not replaced.
+        // second, and when it already exists, the files of that backup are carried over into the
+        // new one, which then takes its place.
         const QString name = backup_name.isEmpty()
                                  ? QStringLiteral("backup_") + stamp.toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                  : backup_name;
@@ -455,17 +574,27 @@
         // "/srv/data", its parent is "/srv" and the target "/srv/backups/" plus the name.
         const QString data = QDir::cleanPath(data_dir_);
         const QString target = QDir(QFileInfo(data).path()).filePath(QStringLiteral("backups/") + name);
+        const BackupPlaces places = backup_places(data, target);
         QStringList left_out;
-        failure = copy_folder_without_secrets(data, target + QStringLiteral("/data"), left_out);
-        // Written last, so a new backup folder without this file is one whose copy did not finish.
+        failure = prepare_staging(places);
         if (failure.isEmpty())
-            failure = write_backup_info(target + QStringLiteral("/backup_info.json"), stamp);
+            failure = copy_folder_without_secrets(data, places.staging + QStringLiteral("/data"), left_out);
+        if (failure.isEmpty())
+            failure = write_backup_info(places.staging + QStringLiteral("/backup_info.json"), stamp);
+        // Last of all, so a folder under the backup's name is always a finished backup.
+        if (failure.isEmpty())
+            failure = publish_backup(places);
         if (failure.isEmpty()) {
             qCInfo(lcDataManager).noquote() << QStringLiteral("✅ Backup created: ") + target;
             if (!left_out.isEmpty())
                 qCInfo(lcDataManager).noquote()
                     << QStringLiteral("🔒 Left out of the backup, as they hold passwords, keys or tokens: ")
                            + left_out.join(QStringLiteral(", "));
+        } else {
+            // The failure already found is the one to report; remains that cannot be removed now
+            // are cleared by the next backup.
+            std::error_code ignored;
+            std::filesystem::remove_all(fs_path(places.staging), ignored);
         }
     }
     if (!failure.isEmpty()) {
